When a picture of a sheet cannot be written, the sheet tests either pass silently or are cut off by an exception. When typing into a field fails, the test carries on and the message names neither text. Please have an unwritten picture fail the test with its path and let the test continue. Failed typing should end the test and say what was typed over what.

Picture and Type are the two helpers in SheetsTest that can fail without telling the reader much. Picture calls the throwing forms of temp_directory_path and create_directories, so a folder problem leaves the test body through an exception while the sheet is still open. It also drops the result of save(), so a file that cannot be written leaves no trace. The file name is fixed, so a picture from an earlier run can stay in the folder and be taken for the present one. Type uses ASSERT_TRUE inside a void helper, which returns from the helper alone, and its message shows only the expression with field and text, not their values.

For Picture I take the std::error_code overloads and turn an error into a non-fatal failure that gives the picture name, the path and the system's message. The save() result goes into an EXPECT_TRUE with the full path. A warning on the console would be milder, but a folder that cannot be made already fails the test by throwing, and I do not want to weaken that. Non-fatal is right because the picture is only there to be looked at, and the steps after it are still worth running. The consequence is that a machine where panels-pictures exists but is not writable now gets a failing test instead of a silent pass. The second path step must run only when the first one succeeded, because otherwise the folder would be created relative to the working directory.

For Type, the calling test has to make the assertion itself if it is to stop, so the helper returns a testing::AssertionResult and is marked nodiscard. I build that result directly from what Retype returns, as ASSERT_TRUE does today, so any message that Retype may supply is kept. The old text is read before typing, because a Return in the field can press OK, and the field may then be gone. WidgetOf can return null, so a missing field gets its own message before anything dereferences it.

Take the resolution field, which shows 59.06 when the test types 100. If Retype fails there, the present code reports a false Retype(field, text) and goes on to type 101 into the noise field. With the new code the message says that "100" was typed over "59.06", and the test ends at that line. For the picture "flattening", a save() that returns false gives nothing today, and afterwards it gives a failure with the path ending in panels-pictures/flattening.png, while the test continues.

On the normal path the same keystrokes are sent and the same file is written, so the existing checks need no new expectations. Both calls of Type in the flattening test need the assertion around them. An assertion that stops there leaves the sheet open for the fixture's TearDown, which probably copes with that but still has to be checked.

@@ -45,19 +45,36 @@
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->parentWidget()->window(), WidgetOf<QWidget>(*root)->window());
   }
-  // Leaves a PNG of the sheet in the temporary folder to look at; nothing compares it, and a
-  // failed save() goes unnoticed.
+  // Leaves a PNG of the sheet in the temporary folder to look at; nothing compares it. A picture
+  // that cannot be written fails the test, since one of an earlier run could be taken for it, but
+  // the test goes on.
   static void Picture(QWidget* sheet, const std::string& name)
   {
-    const auto folder = std::filesystem::temp_directory_path() / "panels-pictures";
-    std::filesystem::create_directories(folder);
-    sheet->grab().save(QString::fromStdString((folder / (name + ".png")).string()));
-  }
-  // Retypes the field's content as a user would. A failure here ends only this helper, and the
-  // calling test goes on.
-  static void Type(QLineEdit* field, const char* text)
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::temp_directory_path(error);
+    if (!error) {
+      file /= "panels-pictures";
+      std::filesystem::create_directories(file, error);
+    }
+    if (error) {
+      ADD_FAILURE() << "no folder for the picture " << name << ": " << file.string() << ": " << error.message();
+      return;
+    }
+    file /= name + ".png";
+    EXPECT_TRUE(sheet->grab().save(QString::fromStdString(file.string()))) << "not written: " << file.string();
+  }
+  // Retypes the field's content as a user would. The calling test asserts the result, so that it
+  // ends where the typing failed.
+  [[nodiscard]] static testing::AssertionResult Type(QLineEdit* field, const char* text)
   {
-    ASSERT_TRUE(VelUI::QtTests::User::Retype(field, text));
+    if (field == nullptr)
+      return testing::AssertionFailure() << "no field to type \"" << text << "\" into";
+    // Read first: a Return in the field can close the sheet and take the field with it.
+    const std::string before = field->text().toStdString();
+    testing::AssertionResult typed(VelUI::QtTests::User::Retype(field, text));
+    if (!typed)
+      typed << " [typing \"" << text << "\" over \"" << before << "\"]";
+    return typed;
   }
 
   VelUI::VelUIPaneContaining* host = nullptr;
@@ -151,8 +168,8 @@
   // An inch is 2.54 cm, so 150 / 2.54 = 59.055, shown as 59.06, and 2400 / 2.54 = 944.88.
   EXPECT_EQ(resolution->text().toStdString(), "59.06");
   EXPECT_EQ(maximum->text().toStdString(), "944.88");
-  Type(resolution, "100");
-  Type(WidgetOf<QLineEdit>(*dialog->GetNoiseEntry()), "101");  // beyond 100: refused
+  ASSERT_TRUE(Type(resolution, "100"));
+  ASSERT_TRUE(Type(WidgetOf<QLineEdit>(*dialog->GetNoiseEntry()), "101"));  // beyond 100: refused
   // Its Return pressed OK, which the refusal stopped; a click of its own takes what is shown.
   EXPECT_TRUE(sheet->isVisible());
   Picture(sheet, "flattening");
